The X server test of the EQ graph drags four music markers by short, fixed distances and looks only at the band it dragged. No drag is aimed beyond the plot, so the limits there are not deliberately tested through the real editor, and a drag that also altered another music band would go unnoticed. Please cover drags that leave the plot on each of its four sides. The stored frequency index and gain step should follow the drag rules and stay within their ranges. Every music band drag should also leave the other music bands' frequency and gain untouched in the simulator's memory.

The present loop takes four drags, on bands 5, 9, 2 and 12. For each one it works out where the marker stands from the simulator's memory, moves the pointer and compares two slots with the outcome of `DragStep`. That covers the whole path from the X pointer to the processor, but only for short moves, because the longest component of any delta is 70 pixels. Whether one of them reaches an edge depends on the factory settings. Nothing in the loop aims for an edge, so I treat the limits as untested here.

The second gap is what the loop reads back. After the wait it looks at `frequencySlot` and `frequencySlot + 1` of the dragged band and at nothing else. If the editor wrote to the right band and also to a neighbour, for instance through a wrong slot computed during the gesture, each of the three final expectations would still hold. Both memory dumps are already in hand at that point, so comparing the other bands costs no further traffic.

Both gaps call for the same sequence of steps: find the marker, drag it, wait, compare. Copying the loop body into a second test would leave two versions of the slot arithmetic and of the pixel rounding to keep in step. I therefore move the body into a fixture method, `DragBand`, and let both tests call it. The slot formula and the marker position become small free functions, `FrequencySlot`, `GainSlot` and `MarkerCorner`, because the edge test needs the position before it can choose its delta.

The existing test keeps its four drags, their order and its screenshot. `DragBand` keeps the `SCOPED_TRACE`, the 20000 millisecond wait, both equality checks and the check that the frequency index has changed. The comparison of the other bands is added to that, so the existing test becomes stricter.

For the edges I considered fixed deltas large enough to leave the plot from anywhere. They would be easy to write, but a delta of 900 pixels to the right from a marker in the middle would carry the pointer off the X screen. Instead, `MovePast` computes the delta from the marker's centre, so that the pointer ends exactly 30 pixels beyond the chosen side. The gesture is long enough to reach the limit and short enough to stay on the screen.

The screen matters because the X server stops the pointer at the border. A delta that the pointer never completed would make the expected value describe a different gesture. I give the screen size a name, `kScreen`, build the Xvfb argument from it, and have `DragPointer` assert that the end point lies inside it. The argument still comes out as `1280x800x24`. The assertion is fatal and `DragBand` returns on it, so an off-screen target fails at once and does not first sit through the wait for values that cannot arrive.

The numbers fit. `kPlotInWindow` is (45, 294), and the plot is 883 by 268 pixels. The right target is therefore at x = 958 in the window and the bottom target at y = 592. The left target is at x = 15 and the top target at y = 264. That leaves 322 pixels to the right and 208 below for the window's own position on the screen, which should probably be ample, and the assertion reports it if it is not.

Take a band with a gain step of 120. It reads as 120 / 5.0 - 24.0, which is 0 dB. The mapping puts +12 dB at y = 0 and -24 dB at y = 267, so the marker's centre is at y = 89 and its corner at y = 82. With the present delta of -70 for band 5, a centre there would end at y = 19, still inside the plot, and the gain limit would play no part.

Under the new lines the same centre dragged past the top edge gets a vertical delta of -30 - 89 = -119 and ends at y = -30. Past the bottom it gets 268 + 30 - 89 = 209 and ends at y = 298. Both targets lie outside the plot, so the result depends on the limits and not on the plain conversion from pixels to decibels.

Each edge move also runs 20 pixels along the edge. This keeps the gesture diagonal, like the existing ones, and it lets the check for a changed frequency index stay meaningful for the top and bottom drags. A purely vertical move would leave the index where it was, and that check would fail for a correct program.

The expected value still comes from one call of `DragStep` with the whole delta, although the pointer travels in eight moves. The existing drags already rely on this. At a limit it should hold as well, because each move goes steadily outward, so a marker held at the limit by one move is held there by the next. I deliberately avoid a gesture that leaves the plot and comes back, since its result could depend on how the editor tracks the pointer between moves.

An expectation taken only from `DragStep` would agree with the editor even if the rules themselves let a value escape. The edge test therefore also checks ranges that do not depend on that call. The index must be at least 0 and below `kFrequencyCount`, and the gain step must lie between 0 and (12 + 24) * 5 = 180. I do not state an exact index or step at each edge, because the size of the marker and pixel rounding may keep its centre slightly short of the nominal end.

I reuse bands 2, 9, 5 and 12, because the existing test already shows that the pointer can pick these markers up. Each test starts with its own simulator and editor, so the edge drags begin from the factory memory and not from what the first test leaves behind. No band is dragged twice, because after a release I cannot be sure that the marker stands on exactly the pixel that `MarkerCorner` derives from the stored values, and one pixel could change the result.

What the tests should pin down is therefore the following. A drag lands as the rules say, also when it ends outside the plot. Both stored values stay in range there, and the other nineteen music bands keep their frequency and gain. The cost is a second start of Xvfb, the simulator and the editor, which is acceptable for an end-to-end test, though any time limit on the test run still has to be checked against it.

@@ -1,7 +1,7 @@
 // The EQ graph of the real editor program on a private X server, linked to the zt461-sim
 // program: a marker dragged with the X pointer lands in the simulator's memory as the band's
-// frequency index and gain step. A screenshot of the shaped music page is saved beside the
-// build's tests.
+// frequency index and gain step, also when the drag leaves the plot, and the other music bands
+// keep theirs. A screenshot of the shaped music page is saved beside the build's tests.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -35,6 +36,44 @@
 // (44, 6).
 const QPoint kPlotInWindow(1 + 44, 1 + 25 + 30 + 232 + 6);
 constexpr GraphMapping kPlot{883, 268};
+// The private X screen; the server stops the pointer at its borders.
+constexpr QRect kScreen(0, 0, 1280, 800);
+constexpr int kMusicBands = 20;
+// From a marker's top-left corner to the point where the pointer takes it.
+constexpr QPoint kMarkerCentre(kMarkerSize / 2, kMarkerSize / 2);
+
+// Music band n keeps its frequency index and gain step at slots 10 + 5n + 1 and + 2 of page 0.
+constexpr int FrequencySlot(int band) {
+    return 10 + 5 * band + 1;
+}
+constexpr int GainSlot(int band) {
+    return FrequencySlot(band) + 1;
+}
+
+// Top-left corner, in plot pixels, of a music band's marker for the values the memory holds.
+QPoint MarkerCorner(const PageMemory& memory, int band) {
+    const double hz = FrequencyHz(memory.Get(0, FrequencySlot(band)));
+    const double gain = memory.Get(0, GainSlot(band)) / 5.0 - 24.0;
+    return {NearestPixel(kPlot.XOfFrequency(hz) - kMarkerSize / 2),
+            NearestPixel(kPlot.YOfGain(gain) - kMarkerSize / 2)};
+}
+
+// The move that takes a marker's centre beyond `edge` of the plot, and a little along that edge.
+QPoint MovePast(Qt::Edge edge, QPoint centre) {
+    constexpr int kBeyond = 30;
+    constexpr int kAlong = 20;
+    switch (edge) {
+        case Qt::LeftEdge:
+            return {-kBeyond - centre.x(), kAlong};
+        case Qt::RightEdge:
+            return {static_cast<int>(kPlot.width) + kBeyond - centre.x(), kAlong};
+        case Qt::TopEdge:
+            return {kAlong, -kBeyond - centre.y()};
+        case Qt::BottomEdge:
+            return {kAlong, static_cast<int>(kPlot.height) + kBeyond - centre.y()};
+    }
+    return {};
+}
 
 class EqGraphOnXvfb : public ::testing::Test {
 protected:
@@ -52,7 +91,8 @@
         // The editor keeps its settings in the test's own folder.
         env_.insert("XDG_CONFIG_HOME", qEnvironmentVariable("XDG_RUNTIME_DIR") + "/config");
         env_.remove("WAYLAND_DISPLAY");
-        xvfb_.start(xvfb, {QStringLiteral(":%1").arg(display), "-screen", "0", "1280x800x24",
+        xvfb_.start(xvfb, {QStringLiteral(":%1").arg(display), "-screen", "0",
+                           QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height()),
                            "-nolisten", "tcp"});
         ASSERT_TRUE(xvfb_.waitForStarted());
         ASSERT_TRUE(QTest::qWaitFor(
@@ -95,6 +135,8 @@
 
     // Drags the pointer from `from` by `delta` in small moves with the left button held.
     void DragPointer(QPoint from, QPoint delta) {
+        // Beyond the screen the pointer would stop short of `delta`.
+        ASSERT_TRUE(kScreen.contains(from + delta)) << "the drag leaves the X screen";
         Tool({"mousemove", QString::number(from.x()), QString::number(from.y())});
         QTest::qWait(100);
         Tool({"mousedown", "1"});
@@ -114,6 +156,43 @@
         return state;
     }
 
+    // Drags the marker of a music band by `delta`; `plot` is the plot's corner on the screen.
+    // The processor must come to hold what the drag rules make of the move, and the other
+    // music bands must keep their values.
+    void DragBand(QPoint plot, int band, QPoint delta) {
+        SCOPED_TRACE(band);
+        const SimState before = Memory();
+        const QPoint corner = MarkerCorner(before.memory, band);
+        DragPointer(plot + corner + kMarkerCentre, delta);
+        if (HasFatalFailure()) return;
+
+        const DragOutcome expected = DragStep(
+            {kMusicSheet, corner.x(), corner.y(), delta.x(), delta.y(), kMarkerSize}, kPlot);
+        const int index = static_cast<int>(expected.frequencyIndex);
+        const int step = static_cast<int>(expected.gainStep);
+        // The writes reach the processor some time after the release; a busy machine may take
+        // long.
+        SimState after;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                after = Memory();
+                return after.memory.Get(0, FrequencySlot(band)) == index &&
+                       after.memory.Get(0, GainSlot(band)) == step;
+            },
+            20000));
+        EXPECT_EQ(after.memory.Get(0, FrequencySlot(band)), index);
+        EXPECT_EQ(after.memory.Get(0, GainSlot(band)), step);
+        EXPECT_NE(after.memory.Get(0, FrequencySlot(band)),
+                  before.memory.Get(0, FrequencySlot(band)));
+        for (int other = 0; other < kMusicBands; ++other) {
+            if (other == band) continue;
+            for (const int slot : {FrequencySlot(other), GainSlot(other)}) {
+                EXPECT_EQ(after.memory.Get(0, slot), before.memory.Get(0, slot))
+                    << "band " << other << " changed at slot " << slot;
+            }
+        }
+    }
+
     SimRun sim_{{}};
     QString xdotool_;
     QProcessEnvironment env_;
@@ -128,33 +207,7 @@
     };
     for (const Drag drag :
          {Drag{5, {60, -70}}, Drag{9, {-40, 60}}, Drag{2, {25, -40}}, Drag{12, {30, 50}}}) {
-        SCOPED_TRACE(drag.band);
-        // Music band n keeps its frequency index and gain step at slots 10 + 5n + 1 and + 2.
-        const int frequencySlot = 10 + 5 * drag.band + 1;
-        const SimState before = Memory();
-        const int index = before.memory.Get(0, frequencySlot);
-        const double gain = before.memory.Get(0, frequencySlot + 1) / 5.0 - 24.0;
-        const int left = NearestPixel(kPlot.XOfFrequency(FrequencyHz(index)) - kMarkerSize / 2);
-        const int top = NearestPixel(kPlot.YOfGain(gain) - kMarkerSize / 2);
-        DragPointer(plot + QPoint(left + kMarkerSize / 2, top + kMarkerSize / 2), drag.delta);
-
-        const DragOutcome expected =
-            DragStep({kMusicSheet, left, top, drag.delta.x(), drag.delta.y(), kMarkerSize}, kPlot);
-        // The writes reach the processor some time after the release; a busy machine may take
-        // long.
-        SimState after;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                after = Memory();
-                return after.memory.Get(0, frequencySlot) ==
-                           static_cast<int>(expected.frequencyIndex) &&
-                       after.memory.Get(0, frequencySlot + 1) ==
-                           static_cast<int>(expected.gainStep);
-            },
-            20000));
-        EXPECT_EQ(after.memory.Get(0, frequencySlot), static_cast<int>(expected.frequencyIndex));
-        EXPECT_EQ(after.memory.Get(0, frequencySlot + 1), static_cast<int>(expected.gainStep));
-        EXPECT_NE(after.memory.Get(0, frequencySlot), index);
+        DragBand(plot, drag.band, drag.delta);
     }
 
     const QString import = QStandardPaths::findExecutable("import");
@@ -171,5 +224,27 @@
     }
 }
 
+TEST_F(EqGraphOnXvfb, DragsPastThePlotStayWithinTheRanges) {
+    const QPoint plot = WindowOrigin() + kPlotInWindow;
+    struct Drag {
+        Qt::Edge edge;
+        int band;
+    };
+    for (const Drag drag : {Drag{Qt::TopEdge, 2}, Drag{Qt::BottomEdge, 9}, Drag{Qt::LeftEdge, 5},
+                            Drag{Qt::RightEdge, 12}}) {
+        const QPoint corner = MarkerCorner(Memory().memory, drag.band);
+        DragBand(plot, drag.band, MovePast(drag.edge, corner + kMarkerCentre));
+
+        SCOPED_TRACE(drag.band);
+        const SimState after = Memory();
+        const int index = after.memory.Get(0, FrequencySlot(drag.band));
+        const int step = after.memory.Get(0, GainSlot(drag.band));
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, kFrequencyCount);
+        EXPECT_GE(step, 0);
+        EXPECT_LE(step, (kGainTop - kGainBottom) * 5);
+    }
+}
+
 }  // namespace
 }  // namespace zt::test
